RunCommand does too much in one body. It prepares the argument array, spawns the helper, collects its output, waits for it and words the failure, with the state of each step left in scope for the rest. The failure report is also written out twice, once for a signal and once for an exit status, so a change to its wording has to be made in two places. Make RunCommand read as a short sequence of steps and word a failed helper in one place. Error numbers, message texts and descriptor handling must stay exactly as they are.

RunCommand currently holds the whole life of the helper process in one function. It turns argv into an array of char pointers, opens the pipe, spawns the child, reads its output, waits for it and composes an Error when the outcome is bad. Each step is correct, but the variables of one step stay visible in the next. args, spawn_error and a mutable pid and status all live to the end of the function, although each matters for only a few lines.

The clearest symptom is the bare block around SpawnSetup. It exists only so that the setup object is destroyed once posix_spawnp returns, and it forces pid and spawn_error to be declared above it with dummy zeros. A function boundary gives the same lifetime without that device, and it lets both the result and the error code be handled where they arise.

The second weakness is the failure report. Both throw statements build the same shape: the command, a phrase, a number converted with std::to_string, and the tail with the last line of output. WTERMSIG(status) is written twice in one branch and WEXITSTATUS(status) twice in the other. If someone wants to change how the tail is joined, or to add something to the description, both branches have to be kept in step by hand.

I therefore give three steps their own functions in the unnamed namespace: StartCommand, WaitForEnd and CommandFailure. The pipe stays in RunCommand, because its two descriptors tie the steps together. The writing end has to be closed after the spawn and before the read, otherwise this process would itself keep the pipe open and the read would never reach the end. That ordering, and the comment explaining it, are best seen in the function that coordinates everything.

I considered a class that owns the child, in the manner of SpawnSetup, with methods to read and to wait. It would need a rule for what its destructor does with a child that has not been reaped, and that is a new decision rather than a simplification. Plain functions keep the present behaviour and add no state. I also prefer CommandFailure to return an Error rather than throw it. RunCommand then shows its own exit, and this matches the way SystemError and LastSystemError are already used.

The failed spawn deserves care, because the order of operations shifts slightly. Today output_write is reset first and SystemError is thrown afterwards. With StartCommand, the exception leaves while both UniqueFd objects are still open, and unwinding closes them through their destructors. The error number cannot be disturbed by those closes, because posix_spawnp returns it directly and the Error is built from that value before unwinding begins. For a program that does not exist, posix_spawnp typically returns ENOENT, which is 2 on Linux, and the caller gets an Error with number 2 naming the command, both before and after.

Take a helper run as "systemctl daemon-reload" that exits with status 3 after printing "Access denied" as its last line. The present code skips the signal branch and throws number 3 with "systemctl daemon-reload exited with status 3: Access denied". In CommandFailure, signaled is false and code is 3, so the same phrase and number are joined, and the non-empty last line is appended after ": ". The result is identical to the character.

If the same helper is killed by signal 9 without printing anything, the present code throws number 137, which is 128 + 9, with "systemctl daemon-reload was ended by signal 9" and an empty tail. In CommandFailure, signaled is true and code is 9. The description uses the plain signal number, while the Error number adds 128. That asymmetry is the one detail a careless merge of the two branches would lose, so I keep code as the raw value and apply the offset only when the Error is constructed.

Success stays a decision of RunCommand: a normal exit with status 0 returns before any report is composed. The wait loop keeps its rule as well. It repeats waitpid after EINTR and throws LastSystemError naming the command for any other errno. Because waitpid is called with options 0, a stopped child is not reported, so the status describes an exit or a signal, and treating everything that is not a signal as an exit status is the same choice the present code makes.

The signature of RunCommand does not change, so the service registration code that passes it systemctl arguments needs no adjustment, and no new header is required. The existing tests should pass as they stand. What they need to pin down is the pairing of number and text: a non-zero exit with output, a non-zero exit without output where no colon follows the number, a death by signal with the 128 offset in the number only, and a program that cannot be found. Whether all four are already covered still has to be checked.

@@ -44,6 +44,18 @@
   return PrintableText(newline == std::string::npos ? output : output.substr(newline + 1));
 }
 
+// The one wording of a command that ended badly: how it ended, then the last line it printed.
+Error CommandFailure(int status, const std::string& command, const std::string& output) {
+  const bool signaled = WIFSIGNALED(status);
+  const int code = signaled ? WTERMSIG(status) : WEXITSTATUS(status);
+  std::string description = command;
+  description += signaled ? " was ended by signal " : " exited with status ";
+  description += std::to_string(code);
+  const std::string said = LastLine(output);
+  if (!said.empty()) description += ": " + said;
+  return Error(signaled ? 128 + code : code, description);
+}
+
 // Owns the spawn attributes: the child starts with no blocked signals and with the default action
 // for the ones this process catches or ignores (SIGPIPE is ignored here).
 class SpawnSetup {
@@ -80,6 +92,29 @@
   posix_spawnattr_t attr_;
 };
 
+// Starts the command with its output going to output_fd. Throws Error when it cannot be started.
+pid_t StartCommand(const std::vector<std::string>& argv, const std::string& command,
+                   int output_fd) {
+  std::vector<char*> args;
+  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  const SpawnSetup setup(output_fd);
+  pid_t pid = 0;
+  const int spawn_error =
+      posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+  if (spawn_error != 0) throw SystemError(spawn_error, command);
+  return pid;
+}
+
+// Waits for the child to end and gives its status as waitpid reports it.
+int WaitForEnd(pid_t pid, const std::string& command) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw LastSystemError(command);
+  }
+  return status;
+}
+
 std::string ReadOutput(int fd) {
   std::string output;
   // A failed read ends it: what was read so far is all the report can show.
@@ -96,40 +131,20 @@
 void RunCommand(const std::vector<std::string>& argv) {
   if (argv.empty()) throw InvalidArgument("no command to run");
   const std::string command = CommandText(argv);
-  std::vector<char*> args;
-  for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
 
   int pipe_fds[2];
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) throw LastSystemError(command);
   UniqueFd output_read(pipe_fds[0]);
   UniqueFd output_write(pipe_fds[1]);
-  pid_t pid = 0;
-  int spawn_error = 0;
-  {
-    const SpawnSetup setup(output_write.get());
-    spawn_error = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
-  }
+  const pid_t pid = StartCommand(argv, command, output_write.get());
   // Only the child may hold the writing end now, so the reading ends when the child does.
   output_write.Reset();
-  if (spawn_error != 0) throw SystemError(spawn_error, command);
   const std::string output = ReadOutput(output_read.get());
   output_read.Reset();
 
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw LastSystemError(command);
-  }
+  const int status = WaitForEnd(pid, command);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-
-  const std::string said = LastLine(output);
-  const std::string tail = said.empty() ? "" : ": " + said;
-  if (WIFSIGNALED(status)) {
-    throw Error(128 + WTERMSIG(status),
-                command + " was ended by signal " + std::to_string(WTERMSIG(status)) + tail);
-  }
-  throw Error(WEXITSTATUS(status),
-              command + " exited with status " + std::to_string(WEXITSTATUS(status)) + tail);
+  throw CommandFailure(status, command, output);
 }
 
 }  // namespace brennicot::posix
